A stored name prefix such as "[W] " is recognised only when its spacing survives exactly. Once a name reads "[W]Call" or just "[W]", removing or replacing the prefix leaves the old marker behind, and so does asking for the name without prefixes. A prefix at the start of the name should still be recognised when only the whitespace after it has changed, without cutting into ordinary words like "Wall".

withoutFirst looks for the stored prefix with a plain indexOf and returns the text unchanged when that fails. Prefixes such as "[X] " end in a space, and that space is the part of a name most easily lost: someone closes the gap while editing, or the name consists of the prefix alone and its end gets trimmed. zvbrRemovePrefixWithRole has the same strictness in its name.contains(prefix) test, and it drops the row afterwards either way. After that, the marker is still in the name but no stored prefix explains it.

With the stored prefix "[W] " and the name "[W]Call", indexOf gives -1 today, so withoutFirst returns "[W]Call". Removing the prefix therefore leaves that name as it is, and replacing it with "[H] " gives "[H] [W]Call". With the fallback, withoutFirst returns "Call", so removal leaves "Call" and replacement gives "[H] Call". A name that is just "[W]" becomes empty, which is also what removing the exact prefix from "[W] " already produces.

I put the tolerance inside withoutFirst, so that replacing, removing and computing the bare name all agree on what counts as the prefix. The exact search still runs first, so any text that contains the whole prefix gives the same result as before, including one where the prefix is not at the start. In zvbrRemovePrefixWithRole, the contains test would block the new case, so I compare the result of withoutFirst with the name instead. For an empty prefix withoutFirst returns the text itself, so the separate isEmpty check is no longer needed, and the name is still written only when it really changes.

The fallback has to be narrower than the exact match, because a prefix without its space can be very short. It applies only at the start of the text, and a prefix made only of whitespace is ignored. If the prefix without its trailing whitespace ends in a letter or number, whitespace or the end of the text must follow it. Stored "W " therefore leaves "Wall" alone, and stored "A " leaves "A-Team" alone. A prefix ending in punctuation, like "[W]", marks its own end and needs no such separator. Whitespace that follows the match goes with it, so a tab or a non-breaking space in place of the plain space is covered too. The price of matching only at the start is that a respaced prefix standing behind another prefix stays where it is; I prefer that to deleting similar text from the middle of a name.

Tests should pin down "[W]Call", "[W]" and a name with a non-breaking space after "[W]", for both removal and replacement. They should also check that "Wall" survives a stored "W ", and that the row disappears even when the name is untouched. The existing check that replaces "A-" in "A-Box A-" takes the exact path, so the fallback does not affect it.

@@ -22,7 +22,25 @@
     return record.valueForKey(NameKey).toString();
 }
 
-// The text without the first occurrence of `part` (unchanged when it has none).
+// The text without `part` at its start, where only the whitespace after `part` may differ:
+// "[W]Call" and "[W]" without "[W] " give "Call" and "" (unchanged when it does not start so).
+QString withoutRespacedStart(const QString &text, const QString &part)
+{
+    qsizetype size = part.size();
+    while (size > 0 && part.at(size - 1).isSpace())
+        --size;
+    if (size == 0 || !text.startsWith(part.left(size)))
+        return text;
+    qsizetype end = size;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    // A part ending in a letter or number has to stand alone: "W " takes nothing from "Wall".
+    const bool standsAlone = end > size || end == text.size() || !part.at(size - 1).isLetterOrNumber();
+    return standsAlone ? text.mid(end) : text;
+}
+
+// The text without the first occurrence of `part`; when it has none, without a `part` at its
+// start whose trailing whitespace was changed (unchanged when it has neither).
 QString withoutFirst(const QString &text, const QString &part)
 {
     // Returns early for an empty part. "[W] [W] Call" without "[W] " gives "[W] Call".
@@ -30,7 +48,7 @@
         return text;
     const qsizetype at = text.indexOf(part);
     if (at < 0)
-        return text;
+        return withoutRespacedStart(text, part);
     QString result = text;
     result.remove(at, part.size());
     return result;
@@ -106,10 +124,11 @@
 {
     const QString prefix = zvbrPrefixForRole(record, role, pluginID);
     const QString name = nameOf(record);
-    // The name is left alone when the prefix no longer appears in it, but the row is removed
+    // The name is left alone when withoutFirst finds no prefix in it, but the row is removed
     // either way.
-    if (!prefix.isEmpty() && name.contains(prefix))
-        zvbrSetNameWithoutNotifying(record, withoutFirst(name, prefix));
+    const QString renamed = withoutFirst(name, prefix);
+    if (renamed != name)
+        zvbrSetNameWithoutNotifying(record, renamed);
     zvbrRemovePrefixConnectorMapForRole(record, role, pluginID);
 }
 
